Checking how an Ogg file ends always reads and buffers up to 70000 bytes from the end of the file, even when its last page starts only a few kilobytes before the end. Make this check read little when the last page is short, and still find a page that starts anywhere in that tail. Both converters run the check, so its cost recurs across large batches.

LastOggPage takes the last 70000 bytes of the file, or the whole file if it is smaller, and loads them with one readAt call before it looks at anything. It then walks backwards from the end until it meets "OggS". The walk usually stops early, because encoders probably write pages of a few kilobytes, so most of what was read is never examined. The std::vector adds to the cost: it zero-fills the whole buffer just before readAt overwrites it. The builtin converter uses this check on its output through OggEndsWithLastPage, and both converters reach DeclaredEnd for their sources, so the waste probably recurs for each Ogg file.

Since the walk already goes from the end towards the start, the reading can follow it. I keep one buffer that is addressed relative to tailStart, and track in readFrom how much of its end is filled. When page drops below readFrom, the block just before it is read. The first block is 8192 bytes, and each later one is as large as everything read so far, capped by what remains of the tail. A fixed block size would be slightly simpler, but a 70000-byte tail would then need nine reads instead of five. Simply shrinking the 70000 limit is not an option, because a long last page would be missed. The buffer becomes a std::unique_ptr to an uninitialized array, so the unread part is not touched at all.

Take a file of 5000000 bytes whose last page is 4500 bytes long. Today readAt is asked for 70000 bytes at offset 4930000, and the match comes at page 65500. With the new loop, readAt is asked for 8192 bytes at offset 4991808, and the match comes at the same page value of 65500. If the last page is 20000 bytes long instead, the match is at 50000 after three reads of 8192, 8192 and 16384 bytes, which is 32768 bytes in total.

A capture pattern that straddles two blocks needs no special handling, because the blocks are adjacent in one buffer and everything after page is already filled when memcmp runs. The comparisons against size still refer to the end of the file, so a page header cut off there is judged as before. An empty file now causes no read and still yields a result with Found false. One difference can be noticed: if an earlier part of the tail is unreadable but the last page is readable, the page is now found, whereas today the failed read returns an empty result. That is the more accurate answer. A failure in a block that the walk does need still returns last.

Tests should use a TReadAt over memory that records its requests. They should pin down a single 8192-byte read for a short last page in a large file, a pattern split across the first block boundary, a last page that starts near the beginning of the tail, and a file smaller than 8192 bytes. Each result should equal what a single read of the whole tail gives.

@@ -1,8 +1,9 @@
 #include "StreamEnd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include <unistd.h>
 
@@ -29,16 +30,28 @@
     uint8_t Flags = 0;
 };
 
+// How much of the tail LastOggPage reads at first. Encoders mostly write pages of a few kilobytes, so the last one
+// usually starts within it.
+constexpr size_t FirstTailRead = 8192;
+
 TLastPage LastOggPage(const TReadAt& readAt, uint64_t fileSize)
 {
     TLastPage last;
     const uint64_t tailStart = fileSize > 70000 ? fileSize - 70000 : 0;
-    std::vector<uint8_t> tail(size_t(fileSize - tailStart));
-    if (!readAt(tailStart, tail.data(), tail.size()))
-        return last;
-    const size_t size = tail.size();
+    const size_t size = size_t(fileSize - tailStart);
+    // Left uninitialized: it is filled from its end backwards, only as far as the search gets, and nothing before
+    // readFrom is looked at.
+    const std::unique_ptr<uint8_t[]> tail(new uint8_t[size]);
+    size_t readFrom = size;
     for (size_t page = size; page-- > 0;) {
-        if (page + 4 > size || std::memcmp(tail.data() + page, "OggS", 4) != 0)
+        if (page < readFrom) {
+            // As much again as is there already, so that a long last page takes few reads.
+            const size_t more = std::min(readFrom, std::max(size - readFrom, FirstTailRead));
+            if (!readAt(tailStart + readFrom - more, tail.get() + readFrom - more, more))
+                return last;
+            readFrom -= more;
+        }
+        if (page + 4 > size || std::memcmp(tail.get() + page, "OggS", 4) != 0)
             continue;
         last.Found = true;
         if (page + 27 > size)
